The device harness always plays the same events: touch, main pen and grip, every 10 ms for 200 s. A test therefore cannot see how tpctl handles sub pen events from the service, or what it does once the panel falls silent during a run. Please add two leading harness options. `--sub-pen` adds the sub pen to the events, and `--event-rounds N` ends the events after N rounds, from 1 up to today's 20000. An unusable N should stop the harness with a clear message on stderr, not reach tpctl. Without these options, the events stay as they are.

The harness declares the simulated service with one fixed scenario: `SteadyEvents(kEventPeriodMs, kEventRounds, false)`. The period is 10 ms and there are 20000 rounds, which makes 200 s of events, and the constant's own comment calls that far beyond any run. The `false` is the `subPen` argument. `SteadyEvents` produces the sub pen only when asked, so this harness never gets it.

Two situations are out of reach as a result. tpctl as a device client can never receive a sub pen event here, although its event counts treat the pen as both channels. The stream also never ends within a run, so no test can watch tpctl on a panel that has stopped reporting. Both are ordinary device behaviour, and the helper that builds the scenario already has a parameter for each. What is missing is a way for the command line to set them.

The existing switches set the pattern: each is a leading argument compared with `strcmp`, and the first unknown one ends the loop and goes to tpctl. I add `--sub-pen` as a plain switch and `--event-rounds N` as an option with a value. I considered taking a scenario file, but the device build is meant to have no scenario of its own, and a file would bring its format and its errors into the harness. I also leave the period fixed. I don't know how `SteadyEvents` spaces the events within a round, so a very short period might behave oddly, and neither of the two situations needs it.

The value takes up a second argument, so `skipped` has to advance once more for it. Otherwise `argv[skipped] = argv[0]` would leave the number in front of tpctl's arguments. Reading `argv[2 + skipped]` is safe even when the option comes last: the loop guarantees `1 + skipped < argc`, so the index is at most `argc`, and `argv[argc]` is null. The helper treats that null as a missing value.

For decoding I use `tpctl::ParseInt`, which is declared in `Tpctl.h` as a strict decoder and is already available through the include. It is probably linked in along with `tpctl::Main`, but the build has to confirm that. The range is 1 to `kEventRounds`. Zero is refused because an empty scenario may not be something the simulated device accepts, and `--not-running` or `--undeclared` already cover a device that offers no service. More than 20000 rounds would only make a longer scenario that no run reaches. A bad value prints one line and returns 64, the conventional `EX_USAGE`. Forwarding it to tpctl would produce a confusing complaint about an argument that was never meant for tpctl.

Take `--event-rounds 100 --sub-pen listen`. Today the first argument matches nothing, the loop breaks with `skipped` at 0, and tpctl gets `--event-rounds` as its own first argument. With the new lines `skipped` ends at 3, tpctl sees only `listen`, and the device plays 100 rounds including the sub pen, which is about 1 s of events. With `--event-rounds 0 listen` the harness now says that the option takes a number from 1 to 20000, not 0, and tpctl does not run. With plain `listen`, `rounds` is 20000 and `subPen` is false, so `SteadyEvents` gets the same arguments as today.

One limit matters to whoever writes tests with this. The service is published when tpctl first waits for it, and the events start then, so some rounds may pass before tpctl has registered its callback. N is therefore an upper bound on the rounds tpctl receives, not an exact count. A test should pick enough rounds to outlast the registration and then check that the stream goes quiet, instead of comparing totals with N. When the service is undeclared or not running, both options are accepted and have no effect, because no scenario is built.

The tests should pin down that sub pen events reach tpctl with `--sub-pen` and do not without it, and that output stops after a short `--event-rounds` while tpctl still ends normally. They should also check that 0, 20001, a word and a missing value each give status 64 and the message. The comment at the top of the file has to describe both options, since it is the harness's only usage text.

@@ -7,7 +7,10 @@
 // Leading harness options, before tpctl's own: --undeclared leaves the name undeclared, as on a
 // device without the HAL; --not-running declares it but never publishes it, as on a device whose
 // service exits at once; --service-log writes the service's log to stderr, where a test can see
-// what the service was asked.
+// what the service was asked; --sub-pen adds the sub pen to the events that the device reports;
+// --event-rounds N ends the events after N rounds (1 to 20000, which is also the default), as
+// when nobody touches the panel any more. The events start with the service, so tpctl may miss
+// the first rounds.
 //
 // SIGUSR2 plays the death of the service's process: whoever linked to its binder hears of it.
 #include <aidl/vendor/zelvo/hardware/tp/ITouchscreen.h>
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr int kEventPeriodMs = 10;
-constexpr int kEventRounds = 20000;  // 200 s of events, far beyond any run
+// 200 s of events, far beyond any run; --event-rounds can only ask for fewer.
+constexpr int kEventRounds = 20000;
+// The exit status when a harness option is unusable (EX_USAGE); tpctl does not run then.
+constexpr int kHarnessMisuse = 64;
 
 // On a device the service logs in its own process, not on tpctl's stderr.
 void DropLog(const struct __android_log_message*) {}
@@ -57,6 +63,19 @@
     if (binder.get() != nullptr) hostbinder::die(binder.get());
 }
 
+// Decodes the value of --event-rounds; text is null when the command line ends before it. False,
+// after a line on stderr, when it is not a number of rounds that the harness can play.
+bool ParseRounds(const char* text, int* rounds) {
+    int32_t value = 0;
+    if (text == nullptr || !tpctl::ParseInt(text, &value) || value < 1 || value > kEventRounds) {
+        fprintf(stderr, "device harness: --event-rounds takes a number from 1 to %d, not %s\n",
+                kEventRounds, text != nullptr ? text : "nothing");
+        return false;
+    }
+    *rounds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +90,8 @@
     bool declared = true;
     bool running = true;
     bool log = false;
+    bool subPen = false;
+    int rounds = kEventRounds;
     int skipped = 0;
     for (; 1 + skipped < argc; ++skipped) {
         const char* arg = argv[1 + skipped];
@@ -80,6 +101,12 @@
             running = false;
         } else if (strcmp(arg, "--service-log") == 0) {
             log = true;
+        } else if (strcmp(arg, "--sub-pen") == 0) {
+            subPen = true;
+        } else if (strcmp(arg, "--event-rounds") == 0) {
+            // Its value is the next argument, or the null that ends argv.
+            if (!ParseRounds(argv[2 + skipped], &rounds)) return kHarnessMisuse;
+            ++skipped;
         } else {
             break;
         }
@@ -89,7 +116,7 @@
     if (declared && !running) {
         hostbinder::declareInstance(Instance().c_str(), nullptr);
     } else if (declared) {
-        tptest::DeclareSimulatedService(tptest::SteadyEvents(kEventPeriodMs, kEventRounds, false));
+        tptest::DeclareSimulatedService(tptest::SteadyEvents(kEventPeriodMs, rounds, subPen));
     }
     argv[skipped] = argv[0];
     return tpctl::Main(argc - skipped, argv + skipped);
